avala_bench ends as a success when a lookup finds no loans, because an empty list agrees with a count of zero and the printed ratio then measures nothing. Such a lookup should fail the bench, and a failure should say which problem occurred.

For each lookup the bench counts the loans into found, opens dlgAvala, takes its timings and then sets status to 1 if the grid's row count differs from found or a message box was shown. That comparison only proves that the window agrees with the function. If the names stop matching, for instance because "munoz" no longer finds the accented surname, found is 0, the grid has 0 rows, and 0 != 0 is false. With no box shown, status stays 0. The fill is then compared with a select that returns nothing, so its ratio says nothing about writing a grid.

I check found right after the count, before the window is created. If it is zero or negative, the bench writes the select to stderr, sets status to 1 and continues with the next lookup, so no figures appear for the empty one. I include negative values because a failed count is probably reported as -1, and there is nothing to time then either. I considered storing an exact expected count for each lookup, but that would tie the bench to how saval_avala selects loans, which still has to be checked. Requiring at least one loan is enough to rule out the empty measurement.

The closing message also has to change. It says the list did not show the loans found, whatever set status, which is already misleading when the cause is a message box and would be wrong for a lookup without loans. I therefore report each cause where it is detected: a row count that differs, with both numbers and the select, or a message box. BoxShown is now called even when the row counts differ, so both causes can be reported for one lookup.

With found at 0 and an empty grid, the present code passes status 0 to b.End; the new code passes 1 and names the select. With found at 5 and 4 rows in the grid, both versions set status to 1, but the new message gives 4 and 5 instead of the general sentence. A lookup with 5 loans, 5 rows and no box still leaves status alone and prints its figures. A check of this change should cover a name that matches nobody and confirm that the other lookup is still timed.

@@ -66,6 +66,12 @@
                                                  l.materno, l.nombre);
         const long long found = b.Count(FormatCommand("select count(*) from saval_avala(0, '%s', '%s', '%s')",
                                                       l.paterno, l.materno, l.nombre));
+        // An empty list would agree with a count of zero, and its fill writes no grid: nothing to measure.
+        if (found <= 0) {
+            std::fprintf(stderr, "avala_bench: no loans to time for %s\n", select.c_str());
+            status = 1;
+            continue;
+        }
         auto* dlg = new dlgAvala(nullptr, l.paterno, l.materno, l.nombre); // warms the server's caches and plans
         dlg->Show();
         bench::Bench::DrainEvents();
@@ -75,7 +81,16 @@
             dlg->FillGrid();
             bench::Bench::Draw(dlg->Grid());
         });
-        if (dlg->Grid()->GetNumberRows() != found || b.BoxShown()) status = 1;
+        const int shown = dlg->Grid()->GetNumberRows();
+        if (shown != found) {
+            std::fprintf(stderr, "avala_bench: the list shows %d loans, not the %lld found, for %s\n", shown, found,
+                         select.c_str());
+            status = 1;
+        }
+        if (b.BoxShown()) {
+            std::fprintf(stderr, "avala_bench: a message box was shown\n");
+            status = 1;
+        }
         dlg->Destroy();
         bench::Bench::DrainEvents();
         std::printf("  %s (%lld loans)\n", select.c_str(), found);
@@ -83,6 +98,5 @@
         std::printf("    the window's fill:         %8.2f ms  (%.2fx, goal 1.2x)\n", f * 1000, f / s);
         std::printf("    the fill, drawn:           %8.2f ms  (%.2fx)\n", d * 1000, d / s);
     }
-    if (status) std::fprintf(stderr, "avala_bench: the list did not show the loans found\n");
     return b.End(status);
 }
